TilePictures in the shop layout test is hard to follow. One loop in At finds the texel, decodes and tints it, and blends it over the tile. The walk through child objects is written out twice, the contrast against the tile is spelled out in two places, and far rectangle edges are added up by hand although UiRect provides them. Please give each of these steps a single, readable place, so that a failing tile can be traced to the right one. The existing checks, thresholds and sample points must stay as they are.

The heart of this test is TilePictures, which rebuilds in software what a tile shows at a point on the canvas. When a tile fails, I have to trust that reconstruction before I can blame the layout. At present that is harder than it should be, because TilePictures::At does several jobs in one loop body.

For each image under the point, At computes u and v, clamps them to a texel, and reads the packed pixel. It then takes the tint, derives the alpha, and blends through a lambda called mix. That lambda takes a shift, a tint channel and the channel underneath, so it unpacks, tints and composites at the same time. The alpha is unpacked separately, outside the lambda, with its own mask and division by 255.

There are really two ideas in there. The first is which colour an image has at a point, and the second is how a translucent colour lies over an opaque one. I give the first to a small struct, Picture, which holds the rectangle and the image and answers At(p) with the tinted texel. The second becomes a free function, Over. What remains in TilePictures::At is the loop that starts from the tile's colour and lays each picture containing the point over the result so far.

Picture also replaces the std::pair of a rectangle and an image pointer. The pair is only readable through the structured binding in At, and its declaration does not say what the two halves mean. With named members the declaration of images explains itself, and the code that needs both values sits next to them.

I consider Color::Lerp for the blend, since lerping from the lower colour to the upper one by alpha is the same formula on paper. I decide against it because it evaluates from + (to - from) * t, which can round differently from t * a + under * (1 - a). Shows compares a contrast with 1.2, so a last-bit difference could in principle move a pixel across that limit. Lerp would also interpolate the alpha, whereas the composite is opaque. Over therefore keeps the present order of operations.

A worked value shows that the split is neutral. Take a texel of 0xFF000080, a white opaque tint and a white tile. The present lines get an alpha of 128 / 255, about 0.502, so red is 1 * 0.502 + 1 * 0.498 = 1, while green and blue are 0 * 0.502 + 0.498 = 0.498. In the new lines Picture::At returns (1, 0, 0, 0.502), and Over turns that into (1, 0.498, 0.498, 1). The multiplications happen in the same sequence, with the channel times the tint first and the product times the alpha second.

Picture::At divides by the rectangle's width and height and does not test whether the point is inside. The present loop skips images whose rectangle does not contain the point before it does any of that arithmetic, and I keep the same guard in the caller. I state the requirement in the comment on Picture::At, because the function is now separate from the condition that protects it. The clamp with std::min stays too, since Contains includes the far edge, where u is 1 and the unclamped column would equal the sprite's width.

The walk over the tile's children has a similar problem on a smaller scale. The constructor loops over the children and calls Collect on each, and Collect ends with the same loop over its own children. The constructor needs its own copy because Collect also looks at the object it is given, and the tile's own image must be left out, as it is the ground and not a picture. If I make the function collect what is below an object, that exclusion follows from its definition, and the constructor only has to call CollectBelow(tile).

The order of collection matters, because At composites in the order of the images vector. Collect adds an object's image first and then visits its children in order. CollectBelow does this for each child in turn: it adds the child's image, then everything below that child, and only then moves to the next sibling. The sequence is the same for any tree, and the conditions that the image exists, is enabled and has a valid sprite are unchanged.

Contrast with the tile is computed in Shows, and again inside EdgeContrast with the same call to ContrastRatio on At and ground. I name it Contrast, so that Shows becomes a comparison of that value with 1.2 and EdgeContrast takes the maximum of that value. Both then visibly measure the same quantity. I leave the search loop in EdgeContrast alone, since its half-unit steps and its six-unit window are part of what the test checks.

The rest is rectangle arithmetic. UiRect already has Min, Max and Contains, but Inside, Drawn, the space between tag and price, and the list of starting points all add position and size by hand. Max is exactly that sum, so using it gives the same floats. For the space between, it also removes the repeated price.y + price.height. I do not build that rectangle from two corners with absolute sizes, as CanvasRect does, because a tag lying below the price would then get a positive height and slip past the assertion that the height is greater than 0.

Inside becomes a question of whether the outer rectangle contains both the minimum and the maximum corner of the inner one. For an outer rectangle of 0, 0, 100, 100 and an inner one of 10, 10, 95, 20, the present comparison fails because 105 exceeds 100. Contains fails for the corner at (105, 30) for the same reason. Shared edges count as inside in both forms. The two could differ only for an inner rectangle of negative size, where the new form is the stricter one. The drawn box cannot have a negative size, since Drawn returns either an empty rectangle or one at least a unit wide and high.

The starting points for the edge walk are easier to read once the two corners of the space have names. With low and high, the list reads as lower left, left side, upper left, top and right side, which are the same five points in the same order. The comment there speaks of the tile's corners and sides, but the points lie on the space between tag and price, and only two of them are corners. I correct the comment and add no further points, because whether the other corners would also reach a contrast of 3 still has to be checked against the art.

No new test case is called for, since this code is itself the check. What has to hold is that every tile still goes through the same assertions with the same limits: 4 and 6 units for the centring and a contrast of 3 for the weakest edge. Over and Picture::At are now small enough to be tested with a single texel, should a tile ever fail for a reason that the layout does not explain.

@@ -29,48 +29,63 @@
 }
 
 bool Inside(const UiRect& inner, const UiRect& outer) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return outer.Contains(inner.Min()) && outer.Contains(inner.Max());
+}
+
+// One image of a tile and its rectangle on the canvas.
+struct Picture {
+    UiRect rect;
+    const engine::Image* image = nullptr;
+
+    // The tinted colour of the texel at `p`, which must lie in the rectangle.
+    engine::Color At(Vector2 p) const {
+        const engine::Sprite& sprite = image->sprite;
+        const float u = (p.x - rect.x) / rect.width;
+        const float v = 1.0f - (p.y - rect.y) / rect.height;
+        const uint32_t texel = sprite.PixelAt(
+            std::min(sprite.Width() - 1, static_cast<int>(u * sprite.Width())),
+            std::min(sprite.Height() - 1, static_cast<int>(v * sprite.Height())));
+        const auto channel = [texel](int shift) {
+            return static_cast<float>((texel >> shift) & 0xFF) / 255.0f;
+        };
+        const engine::Color tint = image->GetColor();
+        return {channel(24) * tint.r, channel(16) * tint.g, channel(8) * tint.b,
+                channel(0) * tint.a};
+    }
+};
+
+// `top` composited over the opaque colour `under`.
+engine::Color Over(const engine::Color& top, const engine::Color& under) {
+    const auto mix = [&](float t, float u) { return t * top.a + u * (1.0f - top.a); };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 1.0f};
 }
 
 // The pictures of a tile (every image below it), composited over the tile's colour.
 class TilePictures {
 public:
     TilePictures(engine::SceneObject& tile, const engine::Color& ground) : ground(ground) {
-        for (engine::SceneObject* child : tile.Children())
-            Collect(*child);
+        CollectBelow(tile);
     }
 
     engine::Color At(Vector2 p) const {
         engine::Color out = ground;
-        for (const auto& [rect, image] : images) {
-            if (!rect.Contains(p))
-                continue;
-            const engine::Sprite& sprite = image->sprite;
-            const float u = (p.x - rect.x) / rect.width;
-            const float v = 1.0f - (p.y - rect.y) / rect.height;
-            const uint32_t texel = sprite.PixelAt(
-                std::min(sprite.Width() - 1, static_cast<int>(u * sprite.Width())),
-                std::min(sprite.Height() - 1, static_cast<int>(v * sprite.Height())));
-            const engine::Color tint = image->GetColor();
-            const float a = static_cast<float>(texel & 0xFF) / 255.0f * tint.a;
-            const auto mix = [&](int shift, float t, float under) {
-                return static_cast<float>((texel >> shift) & 0xFF) / 255.0f * t * a +
-                       under * (1.0f - a);
-            };
-            out = {mix(24, tint.r, out.r), mix(16, tint.g, out.g), mix(8, tint.b, out.b), 1.0f};
+        for (const Picture& picture : images) {
+            if (picture.rect.Contains(p))
+                out = Over(picture.At(p), out);
         }
         return out;
     }
+    // The contrast of what the tile shows at `p` with the tile itself: 1 where they are alike.
+    float Contrast(Vector2 p) const { return engine::Color::ContrastRatio(At(p), ground); }
     // Whether what the tile shows at `p` stands apart from the tile at all.
-    bool Shows(Vector2 p) const { return engine::Color::ContrastRatio(At(p), ground) >= 1.2f; }
+    bool Shows(Vector2 p) const { return Contrast(p) >= 1.2f; }
 
     // The box around everything the pictures show.
     UiRect Drawn(const UiRect& within) const {
         Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-        for (float x = within.x; x < within.x + within.width; x += 1.0f) {
-            for (float y = within.y; y < within.y + within.height; y += 1.0f) {
+        const Vector2 end = within.Max();
+        for (float x = within.x; x < end.x; x += 1.0f) {
+            for (float y = within.y; y < end.y; y += 1.0f) {
                 if (Shows({x, y})) {
                     lo = {std::min(lo.x, x), std::min(lo.y, y)};
                     hi = {std::max(hi.x, x), std::max(hi.y, y)};
@@ -91,24 +106,25 @@
                 continue;
             float best = 1.0f;
             for (float e = 0.0f; e <= 6.0f; e += 0.5f)
-                best =
-                    std::max(best, engine::Color::ContrastRatio(At(from + step * (d + e)), ground));
+                best = std::max(best, Contrast(from + step * (d + e)));
             return best;
         }
         return 0.0f;
     }
 
 private:
-    void Collect(engine::SceneObject& object) {
-        auto* image = object.Get<engine::Image>();
-        if (image != nullptr && image->IsEnabled() && image->sprite.IsValid())
-            images.push_back({CanvasRect(object), image});
-        for (engine::SceneObject* child : object.Children())
-            Collect(*child);
+    // Adds the pictures below `parent` in drawing order, leaving out its own.
+    void CollectBelow(const engine::SceneObject& parent) {
+        for (const engine::SceneObject* child : parent.Children()) {
+            const auto* image = child->Get<engine::Image>();
+            if (image != nullptr && image->IsEnabled() && image->sprite.IsValid())
+                images.push_back({CanvasRect(*child), image});
+            CollectBelow(*child);
+        }
     }
 
     engine::Color ground;
-    std::vector<std::pair<UiRect, const engine::Image*>> images;
+    std::vector<Picture> images;
 };
 
 }  // namespace
@@ -133,8 +149,7 @@
 
             const UiRect tag = CanvasRect(manager.categoryText->Object());
             const UiRect price = CanvasRect(manager.text->Object());
-            const UiRect between{box.x, price.y + price.height, box.width,
-                                 tag.y - (price.y + price.height)};
+            const UiRect between{box.x, price.Max().y, box.width, tag.y - price.Max().y};
             ASSERT_GT(between.height, 0.0f);
             const TilePictures pictures(*tile, tile->Get<engine::Image>()->GetColor());
             const UiRect drawn = pictures.Drawn(box);
@@ -143,13 +158,12 @@
             EXPECT_NEAR(drawn.Center().x, between.Center().x, 4.0f);
             EXPECT_NEAR(drawn.Center().y, between.Center().y, 6.0f);
 
-            // Toward the middle from the tile's corners and sides.
+            // Toward the middle from two corners and three sides of the space between.
             const Vector2 middle = drawn.Center();
+            const Vector2 low = between.Min(), high = between.Max();
             float weakest = 21.0f;
-            for (const Vector2 from : {Vector2{between.x, between.y}, Vector2{between.x, middle.y},
-                                       Vector2{between.x, between.y + between.height},
-                                       Vector2{middle.x, between.y + between.height},
-                                       Vector2{between.x + between.width, middle.y}}) {
+            for (const Vector2 from : {low, Vector2{low.x, middle.y}, Vector2{low.x, high.y},
+                                       Vector2{middle.x, high.y}, Vector2{high.x, middle.y}}) {
                 weakest = std::min(weakest, pictures.EdgeContrast(from, middle));
             }
             EXPECT_GE(weakest, 3.0f);
